The queen's death scene depends on the frame rate. The heart, burst and splash sounds start again on every update that sees their frame, so a fast game piles up copies of them. If a long update steps past a frame, its sound is lost. If the skipped frame is the one that throws the blood blobs, the blood is never thrown, and the level end waits for that blood. Each showing of a sounding frame should sound once, late if it was stepped over, and the blood should always be thrown. The last-breath sound still plays once per death.

The death state looks at the animation once per update and reacts to whatever is showing at that moment. It asks the bank which frame belongs to the current `m_nAFrame`, compares that with four constants, and separately compares `m_nAFrame` itself with `CQueen::THROW_AFRAME`. An update is therefore treated as if it were the same thing as an animation frame, and both faults come from that.

The first fault is repetition. The comment at `kLastBreathFrame` already says that several updates can see the same frame, and `m_dyingSoundPlayed` protects that one sound. The branches for `kHeartFrame`, `kBurstFrame` and `kSplashFrame` have no such protection. `Sfx::Play` lets copies overlap unless told otherwise, so each further update on the same frame starts another copy. The burst is the worst case, because it starts three sounds at a time.

The second fault is omission. Every comparison is an equality against the current position, so a position that comes and goes between two updates is never noticed. For a sound that only costs atmosphere. For the throw it matters much more: `ShowLastBlood` is called only while `m_nAFrame` equals `THROW_AFRAME`, and the level end requires `IsBloodDone`. That flag starts false and, going by its description, turns true only once a throw has landed, left or timed out. A skipped throw therefore probably leaves the player in a level that does not end.

Whether one update can move the animation by more than one position depends on how the sprite base consumes its time. I infer that it can after a long frame, because it keeps a time within the current frame and takes a duration in ms. Even if it only ever moves one position at a time, the repetition fault remains, and the new code behaves correctly in both cases.

What the state needs is a memory of how far into the animation it has already reacted. The states are singletons, so that memory has to sit on the queen. `AnimObject2D` offers `m_nAnimUserValue`, an integer documented as reset when an animation starts and free for users, which fits a count belonging to one run of an animation. I still set it to 0 explicitly in `CQueenDead::Enter`, right after `SetAnimation`, so that a second death does not rely on that reset. It should be checked that nothing else on the queen uses the field while she dies.

I considered one flag per sound, in the manner of `m_dyingSoundPlayed`. That would need new members on the queen, would still miss stepped-over frames, and would silence a bank frame that the animation deliberately shows at two positions, which is plausible for a beating heart. Passing `overlap` as false to `Sfx::Play` is another option, but it only lets a running copy finish. A sound shorter than its frame would start again, and nothing would be done for skipped frames.

So `FollowDeathFrames` reads the count as the first position not yet handled and walks from there up to and including `m_nAFrame`. For each position it looks up the bank frame and hands it to `PlayDeathSounds`, and then it stores `m_nAFrame + 1`. A position that stays on screen gives an empty walk from the second update on, and a jump gives a walk over everything in between.

Take a heart frame at position 4 that stays for three updates, with positions 0 to 3 already handled. Today the bank frame is 50 in all three updates, so `HEART` starts three times. With the count, the first update finds 4, walks over position 4, plays `HEART` once and stores 5. The next two updates start at 5 with `m_nAFrame` still 4, so the loop does not run and nothing more sounds.

Now take a long update that moves the queen from position 8 to position 11. Today `m_nAFrame == THROW_AFRAME` compares 11 with 9 and fails, and it failed with 8 before, so `ShowLastBlood` is not called. With the count at 9, the walk covers positions 9, 10 and 11, and the throw test sees that 9 was still unhandled and has now been passed. The blood is thrown in that update, and the count becomes 12.

For the throw I keep the call on every update that shows `THROW_AFRAME`, exactly as now, and add only the case where that position was passed unseen. `ShowLastBlood` already has to tolerate repeated calls while the frame shows, so this asks nothing new of it. Using `>=` instead would be shorter, but it would keep calling through the rest of the animation and after the blobs are done, and I do not want to assume that this is harmless.

The last breath keeps `m_dyingSoundPlayed`. The count makes each position sound once, but bank frame 63 may belong to several positions, for instance if the animation holds its final picture. Today that gives one `FART4` per death, and it should stay so. The flag's comment has to change, because its reason is no longer several updates on one frame but several positions with one bank frame.

Without a bank, `DeathBankFrame` returns -1, which matches none of the cases in the switch, so she dies silently as she does now. The throw depends on the position and not on the bank frame, so that also stays as it is. When a long update passes several sounding frames, their sounds start together in animation order. I prefer that to losing them, since it happens only on a hitch.

The level request keeps its conditions and order: the flag is set first, then `BossBeaten` is passed, then `EndLevel` is asked for the next id. I move its body into `AskNextLevel`, so that `CQueenDead::Update` reads as the two steps of the scene followed by the base update. There `q->Level()` takes the place of `CActor::LevelOf(machine)`, which is declared as the same call on the machine's actor.

A test should hold the animation on a heart position for several updates and count a single `HEART`, then do the same for the three burst sounds. Another should step `m_nAFrame` from below `THROW_AFRAME` to above it and expect the blobs to be thrown and, once they are done and the animation has ended, exactly one `EndLevel`. A third should let her die twice with a reset in between and expect the sounds again, which pins the zeroing in `Enter`.

@@ -2,8 +2,9 @@
  * Runs the queen through a loop of resting, preparing and hatching, with hurt and death branching
  * off when she is hit. Transitions are small functions listed in each state's constructor; a null
  * result means she stays. The states are singletons, so the timer and the once-only flags live on
- * the queen herself, and each timed state zeroes the shared timer on entry. Death ends in a
- * request for the next level.
+ * the queen herself, and each timed state zeroes the shared timer on entry. Death follows its
+ * animation position by position, however many of them an update shows or steps over, and ends in
+ * a request for the next level.
  */
 #include "AI/Thorn/CQueenStates.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Frames of the death animation that sound.
+// Bank frames of the death animation that sound. They are not positions within the animation, as
+// CQueen::THROW_AFRAME is.
 constexpr int kHeartFrame = 50;
 constexpr int kBurstFrame = 56;
 constexpr int kSplashFrame = 58;
@@ -85,6 +87,75 @@
 {
 	q->SetStateTimer(q->GetStateTimer() + q->FrameMs());
 }
+
+// The bank frame shown at a position of the current animation. Without a bank it is -1, which
+// matches none of the sounding frames.
+int DeathBankFrame(CQueen* q, int aframe)
+{
+	return q->m_pCelbank ? q->m_pCelbank->GetFrameFromAFrame(q->m_nAnim, aframe) : -1;
+}
+
+// Plays what belongs to one bank frame of the death animation; other frames are silent.
+void PlayDeathSounds(CQueen* q, int frame)
+{
+	switch (frame)
+	{
+	case kHeartFrame:
+		Sfx::Play(SoundId::HEART);
+		break;
+	case kBurstFrame:
+		Sfx::Play(SoundId::CRASH2);
+		Sfx::Play(SoundId::BUBBLES2);
+		Sfx::Play(SoundId::BUBBLES4);
+		break;
+	case kSplashFrame:
+		Sfx::Play(SoundId::SPLOCH);
+		break;
+	case kLastBreathFrame:
+		// Several positions of the animation may show this bank frame; the flag keeps the sound
+		// to one play in a death.
+		if (!q->m_dyingSoundPlayed)
+		{
+			q->m_dyingSoundPlayed = true;
+			q->playSound(SoundId::FART4, true, false, false, 0);
+		}
+		break;
+	default:
+		break;
+	}
+}
+
+// Handles every position the death animation has reached since the last update. The queen's
+// m_nAnimUserValue holds the first position not handled yet, so one that stays for several
+// updates sounds once and one that a long update steps over still gets its turn.
+void FollowDeathFrames(CQueen* q)
+{
+	const int first = q->m_nAnimUserValue;
+	const int last = q->m_nAFrame;
+	for (int aframe = first; aframe <= last; ++aframe)
+		PlayDeathSounds(q, DeathBankFrame(q, aframe));
+
+	// The throw goes by the position within the animation, not by the bank frame used for the
+	// sounds. Missing it would leave the level waiting for blood that was never thrown.
+	const bool steppedOver = first <= CQueen::THROW_AFRAME && last > CQueen::THROW_AFRAME;
+	if (last == CQueen::THROW_AFRAME || steppedOver)
+		q->ShowLastBlood();
+
+	if (last >= first)
+		q->m_nAnimUserValue = last + 1;
+}
+
+// Reports the boss beaten and asks for the next level; from level 4 the request is for level 5.
+void AskNextLevel(CQueen* q)
+{
+	// Set before the level is asked, so later updates in the death state do not ask again.
+	q->m_levelEndAsked = true;
+	if (IActorLevel* level = q->Level())
+	{
+		ILevelSetPieces::Pass(level, SetPieceEvent::BossBeaten);
+		level->EndLevel(level->GetLevelId() + 1, -1, true);
+	}
+}
 } // namespace
 
 CQueenInit::CQueenInit()
@@ -184,44 +255,17 @@
 	q->m_dyingSoundPlayed = false;
 	q->m_levelEndAsked = false;
 	q->SetAnimation(LvThronQueenAnim::death, 1, true);
+	// No position of the animation has been handled yet (see FollowDeathFrames).
+	q->m_nAnimUserValue = 0;
 	q->StartDying();
 }
 
 void CQueenDead::Update(CStateMachine* machine)
 {
 	CQueen* q = Queen(machine);
-	// Without a bank the frame is -1, which matches none of the sounding frames.
-	const int frame = q->m_pCelbank ? q->m_pCelbank->GetFrameFromAFrame(q->m_nAnim, q->m_nAFrame) : -1;
-	if (frame == kHeartFrame)
-		Sfx::Play(SoundId::HEART);
-	else if (frame == kBurstFrame)
-	{
-		Sfx::Play(SoundId::CRASH2);
-		Sfx::Play(SoundId::BUBBLES2);
-		Sfx::Play(SoundId::BUBBLES4);
-	}
-	else if (frame == kSplashFrame)
-		Sfx::Play(SoundId::SPLOCH);
-	else if (frame == kLastBreathFrame && !q->m_dyingSoundPlayed)
-	{
-		// Several updates can see the same frame; the flag keeps this sound to one play.
-		q->m_dyingSoundPlayed = true;
-		q->playSound(SoundId::FART4, true, false, false, 0);
-	}
-	// This compares the position within the animation, not the bank frame used for the sounds.
-	if (q->m_nAFrame == CQueen::THROW_AFRAME)
-		q->ShowLastBlood();
+	FollowDeathFrames(q);
 	if (q->HasEnded() && q->IsBloodDone() && !q->m_levelEndAsked)
-	{
-		// Set before the level is asked, so later updates in this state do not ask again. From
-		// level 4 the request is for level 5.
-		q->m_levelEndAsked = true;
-		if (IActorLevel* level = CActor::LevelOf(machine))
-		{
-			ILevelSetPieces::Pass(level, SetPieceEvent::BossBeaten);
-			level->EndLevel(level->GetLevelId() + 1, -1, true);
-		}
-	}
+		AskNextLevel(q);
 	CActorState::Update(machine);
 }
 
